The tests can delay the NetworkManager stand-in's device lookup or send it off the bus, but its device never goes away. An unplugged adapter, back later under another object path, therefore cannot be tested, and a client that keeps a stale path goes unnoticed. The test interface should offer LoseDevice(milliseconds), which returns false if the device is already away. Meanwhile, lookups get the usual unknown-device error. Removal and return are announced through NetworkManager's DeviceRemoved and DeviceAdded signals. DevicesAdded and RefusedLookups should report running counts. The first path stays Devices/1.

The stand-in knows one device, and its place on the bus is a constant: devicePath is the literal ending in Devices/1. main registers the Device object there once, and GetDeviceByIpIface hands out that same path whenever the interface name matches. The only condition for the UnknownDevice error is interface != interface_, so the interface given at start always has a device, at the same path, for the whole run.

That is a gap in what the tests can provoke. The opening comment lists what they can do: change the Metered value, delay the next lookup, or send the stand-in off the bus. None of these imitates an adapter that is pulled out while NetworkManager keeps running. In that situation the service still answers, but says that it has no such device, and later the same interface has a device under a different path. A client that remembers the first path would pass against the present stand-in and fail on a real machine.

The path therefore has to become state instead of a constant. I keep the fixed part as devicePaths, which ends in a slash, and put the current full path in a public member of Manager, beside nextAnswerLate and lateAnswers, which Control already uses in that way. An empty devicePath means that the device is away. The lookup then needs just one more condition, devicePath.isEmpty(), and the existing error name and text serve for it, since a client should see the same refusal in both cases.

A simpler approach would be a flag that only makes the lookup fail. I reject it because the Device object would still answer at its old path, so a client holding a stale path would go on reading Metered successfully and the test would show nothing. Unregistering the object is what makes a stale path fail. Bringing it back at the same path would hide the mistake again once the device returns, so each addition takes the next number.

Adding the device now happens twice over, at start and on return, so I want it in one function. addDevice belongs in Control, which already holds references to both the Manager and the Device. It builds the path from devicesAdded_ + 1, registers the object with ExportAllProperties as main does today, and only then advances the count and sets the manager's path. If registration fails, neither changes. It is an ordinary public function and not a slot, so ExportAllSlots does not offer it on the bus.

LoseDevice follows the shape of the existing timed request: do the thing now, undo it after the given number of milliseconds, and return whether it was done. It has to refuse a second call while the device is away, because otherwise two timers would each add the device, and the object would end up registered under two paths. If the return fails, the process prints a message and exits with 1, since a test waiting for the device would otherwise hang without an explanation.

NetworkManager also announces devices that come and go, with DeviceAdded and DeviceRemoved, each carrying the object path. I declare both as signals of Manager and export them by adding ExportAllSignals to its registration. They are emitted after the object is registered or unregistered, so a listener that reacts at once finds the bus in the announced state. The first addition is announced too, during startup and before the service name is claimed, so it should probably disturb no client that watches for that name.

Take a stand-in started for eth0 with Metered value 1. Today a lookup of eth0 returns /org/freedesktop/NetworkManager/Devices/1 at any time, and a lookup of eth1 is refused. With the new behaviour both answers are the same until a test asks for something else. After LoseDevice(500), a lookup of eth0 is refused with the UnknownDevice error for about half a second, and a read at Devices/1 finds no object. Then DeviceAdded is emitted and the lookup returns Devices/2.

The delayed lookup interacts with this in a useful way. The path is copied into the local QDBusObjectPath when the call arrives, before nextAnswerLate is examined, so an answer sent later should still name the path of that moment. If the device is lost in between, the client receives a path that is already gone, which is a race a real system can produce. A lookup refused because the device is away returns before nextAnswerLate is looked at, so a requested delay waits for the next lookup that succeeds. I note the first point in a comment, since it looks like an oversight otherwise.

SetMetered simply stores the value in the Device object, which continues to exist while it is off the bus. A test can therefore call LoseDevice, change the value from 1 to 2, and have the returned device report 2 at its new path. That is the natural way to check that a client really reads the new device, because a remembered value of 1 would give it away. No extra parameter on LoseDevice is needed for this.

A test also needs to know when things have happened without guessing at sleeps. DevicesAdded starts at 1 once the stand-in is running and becomes 2 after the first return, matching the number at the end of the path. RefusedLookups tells whether a client actually asked during the absence. It counts refusals for a wrong interface name as well, because both go through the same branch, so a test should compare the count before and after and not expect an absolute number.

A test of this should pin down four things: that LoseDevice returns true once and false when repeated during the absence, that a lookup in that time gets the error and raises RefusedLookups by one, that the old path no longer answers, and that the lookup after the return gives Devices/2 with the current Metered value. Existing tests should not notice anything, as the first device still appears at Devices/1 and stays there until LoseDevice is called.

@@ -1,8 +1,9 @@
 // A stand-in for NetworkManager, for the tests: it owns org.freedesktop.NetworkManager on the
 // system bus (DBUS_SYSTEM_BUS_ADDRESS), knows one device, that of the interface it is given, and
 // tells its connection's Metered value. On its own test interface, under a name it never gives
-// up, the tests change that value, have the next device lookup answered late, or send it off the
-// bus for a while, as an upgrade of its package does.
+// up, the tests change that value, have the next device lookup answered late, take the device
+// away for a while, as unplugging its adapter does, or send the stand-in off the bus for a while,
+// as an upgrade of its package does.
 // Usage: NetworkManagerStandIn <interface> <Metered value: 0 unknown, 1 yes, 2 no, 3 guessed yes,
 // 4 guessed no>
 
@@ -18,7 +19,8 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
-const QString devicePath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/1");
+// A device's path is this and its number. NetworkManager counts on, and gives no number twice.
+const QString devicePaths = QStringLiteral("/org/freedesktop/NetworkManager/Devices/");
 
 class Device final : public QObject {
     Q_OBJECT
@@ -41,14 +43,24 @@
     // How late the next lookup is answered, in milliseconds; none when 0.
     uint nextAnswerLate = 0;
     uint lateAnswers = 0;
+    // Where the interface's device is on the bus; empty while it is away.
+    QString devicePath;
+    uint refusedLookups = 0;
+
+Q_SIGNALS:
+    // NetworkManager's own announcements that a device came or went.
+    void DeviceAdded(const QDBusObjectPath& device);
+    void DeviceRemoved(const QDBusObjectPath& device);
 
 public Q_SLOTS:
     QDBusObjectPath GetDeviceByIpIface(const QString& interface) {
-        if (interface != interface_) {
+        if (interface != interface_ || devicePath.isEmpty()) {
+            ++refusedLookups;
             sendErrorReply(service + QStringLiteral(".UnknownDevice"),
                            QStringLiteral("No device found for the requested iface."));
             return {};
         }
+        // The path as it is now: a late answer may name a device that is gone by then.
         const QDBusObjectPath device(devicePath);
         if (nextAnswerLate == 0) {
             return device;
@@ -76,6 +88,19 @@
 public:
     Control(Manager& manager, Device& device) : manager_(manager), device_(device) {}
 
+    // Puts the device on the bus, under a path that it has not had before.
+    bool addDevice() {
+        const QString path = devicePaths + QString::number(devicesAdded_ + 1);
+        if (!QDBusConnection::systemBus().registerObject(path, &device_,
+                                                         QDBusConnection::ExportAllProperties)) {
+            return false;
+        }
+        ++devicesAdded_;
+        manager_.devicePath = path;
+        Q_EMIT manager_.DeviceAdded(QDBusObjectPath(path));
+        return true;
+    }
+
 public Q_SLOTS:
     void SetMetered(uint value) { device_.metered = value; }
     void AnswerNextLate(uint milliseconds) { manager_.nextAnswerLate = milliseconds; }
@@ -96,9 +121,33 @@
         return true;
     }
 
+    // Takes the device away, and adds it again that much later, under a new path. False, and
+    // nothing done, when it is away already.
+    bool LoseDevice(uint milliseconds) {
+        if (manager_.devicePath.isEmpty()) {
+            return false;
+        }
+        const QDBusObjectPath lost(manager_.devicePath);
+        QDBusConnection::systemBus().unregisterObject(lost.path());
+        manager_.devicePath.clear();
+        Q_EMIT manager_.DeviceRemoved(lost);
+        QTimer::singleShot(static_cast<int>(milliseconds), this, [this] {
+            if (!addDevice()) {
+                std::fprintf(stderr, "cannot add the device again\n");
+                QCoreApplication::exit(1);
+            }
+        });
+        return true;
+    }
+    // The times the device was added so far, the one at the start included.
+    uint DevicesAdded() { return devicesAdded_; }
+    // The lookups answered so far that there is no such device.
+    uint RefusedLookups() { return manager_.refusedLookups; }
+
 private:
     Manager& manager_;
     Device& device_;
+    uint devicesAdded_ = 0;
 };
 
 }  // namespace
@@ -117,8 +166,8 @@
     Device device(metered);
     Control control(manager, device);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(devicePath, &device, QDBusConnection::ExportAllProperties) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+        !control.addDevice() ||
         !bus.registerObject(QStringLiteral("/test/tollward/NetworkManager"), &control,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("test.tollward.NetworkManager")) ||
